When someone records Shift with an arrow key or the space bar, the refusal says the shortcut would take a capital letter away, which is wrong for those keys. The message should say what would really be lost, so that the advice makes sense. Letters keep today's text.

When the held modifiers are Shift and nothing else, `handleKeyPress` sets the refusal to `shiftOnlyRefusal` and returns `Outcome::refusedModifiers`, whichever of the 31 known keys was pressed. That text talks about a capital letter. The recorder also accepts the four arrows and the space bar, as `HotKeyKey` declares them, and those keys have no capital letter. The refusal itself is right for them, because Shift with an arrow normally extends a selection and Shift with the space bar still types a space. Only the stated reason is wrong.

I want the text to depend on the mapped key, which is already at hand as `shortcut->key` at that point. A small helper next to the other file-local one can switch on `key.value()` and return the matching sentence. Rewording `shiftOnlyRefusal` to cover all keys would be shorter, but it would make the message vaguer for letters, and it is a public constant that other code may compare against. Letting Shift with an arrow through is no option either, since it would break selecting text everywhere. The new sentences stay local to this file, so the class's interface is untouched.

With Shift and K, the refusal is `shiftOnlyRefusal` before and after. With Shift and Left, today's text warns about a capital letter; the new one says that selecting text with that arrow key would be lost. With Shift and Space, the new one names Shift+Space. The outcome is `refusedModifiers` in all three cases and capture still goes on. The comment above the check mentions only the capital letter, so it has to be widened too.

One visible side effect is that going from Shift and K straight to Shift and Left now changes the refusal text, so `refusalChanged` probably fires again, which is what a view needs in order to refresh. A test should pin down the text for a letter, for each arrow and for the space bar, and check that the recorder is still capturing afterwards.

@@ -36,6 +36,24 @@
             return modifier;
     }
     return std::nullopt;
+}
+
+// Says what a shortcut of Shift and this key would take from other applications. Example: Shift and
+// Left extends a selection there, so the text speaks of selecting rather than of a capital letter.
+QString shiftOnlyRefusalFor(HotKeyKey key) {
+    switch (key.value()) {
+    case HotKeyKey::up:
+    case HotKeyKey::down:
+    case HotKeyKey::left:
+    case HotKeyKey::right:
+        return QStringLiteral("Add Control, Alt or Super: with Shift alone the shortcut would take selecting text "
+                              "with that arrow key away from every application.");
+    case HotKeyKey::space:
+        return QStringLiteral("Add Control, Alt or Super: with Shift alone the shortcut would take Shift+Space away "
+                              "from every application.");
+    default:
+        return ShortcutRecorder::shiftOnlyRefusal;
+    }
 }
 
 } // namespace
@@ -158,11 +176,12 @@
         stopCapture();
         return Outcome::refusedKey;
     }
-    // Shift alone would take the key's capital letter from every other application.
+    // Shift alone would take a capital letter, a selection key or Shift+Space from every other
+    // application.
     if (flags == HotKeyModifier(HotKeyModifier::shift).modifierFlag()) {
         // Capture goes on, so the next press can add a modifier. The check comes after mapping, so
         // an unknown key with Shift alone gives refusedKey instead.
-        setRefusal(shiftOnlyRefusal);
+        setRefusal(shiftOnlyRefusalFor(shortcut->key));
         return Outcome::refusedModifiers;
     }
     setRefusal(QString());
